The pooler tests run the program only beside a client whose statements each stand alone, so the shared server connection is free again after every one. Real clients also keep it for several statements in a transaction. We want the administrator's journey covered beside such a client too, including a check that the client's transactions stay whole, because that is ordinary use of a pool in transaction pooling.

`OtherClient` plays the second user of the pool. In each round it executes a `SET` and then a `SELECT` with two values, and it counts a fault when the first column is not `i + 7`. Neither statement is inside a transaction. The pooler works in transaction pooling with one server connection per database and login, so it can pass that connection on after each statement. The program under test is therefore never run beside a client that keeps the connection across several statements, and nothing shows that such a client's statements stay together.

I add an `inTransactions` argument to the `OtherClient` constructor, defaulting to false, so the existing construction with two arguments behaves as before. When it is true, each round calls `BeginTrans` after the `SET`, reads `txid_current()`, runs the usual `SELECT`, reads `txid_current()` again and calls `CommitTrans`. The `SET` stays outside the transaction on purpose: this client should still disturb the session settings of the pooled connection in its own right, as it does today. A separate class for the second kind of client would repeat the connection setup, the thread and the counters, so an option is the smaller step.

The transaction id is a better check than the computed value alone. Take the round with `i` equal to 3. Today the client sends 3, expects 10, and that is all it can verify. With the option it also compares two ids. If the first read gives 812, the second must give 812 as well. If the statements ran as separate transactions, the second read would give a later id such as 814, and the round would count a fault even though the value 10 is still right. Comparing the server process id would prove little here, because the pool has a single server connection and the id would match either way. An error raised by `BeginTrans` or `CommitTrans` ends up in the existing `catch` for `rt::Error` and counts as a fault too.

The new test logs in directly first, so that the master database exists before the other client opens its connection to it, then disconnects and logs in again through the pooler. This is the order the existing journey test uses. The difference is that no Memo database has been made by the time of the second login. The welcome message may probably appear again in that state, and it is not what this test is about, so I clear the recorded messages after the pooled login has been checked and before the journey starts. An empty `Titles()` afterwards then means that the journey itself showed no message.

The test should pin down three things: the journey succeeds while the pooled connection is repeatedly held, the other client sees no fault, and it completed at least one round, since zero faults from a client that never ran would mean nothing. I keep the existing journey test as it is, because it covers standalone statements, which remain a case of their own.

@@ -33,10 +33,14 @@
 // Another client on the pool: its statements carry values, and it changes
 // the session settings of the server connection it is given, as long as
 // the object lives; Faults() counts the results that were not its own.
+// With `inTransactions` it keeps the server connection for several
+// statements at a time, and a transaction that did not stay one on the
+// server counts as a fault too.
 class OtherClient {
  public:
-  OtherClient(const std::string& dataSource, const std::string& user) {
-    m_thread = std::thread([this, dataSource, user] {
+  OtherClient(const std::string& dataSource, const std::string& user, bool inTransactions = false) {
+    m_thread = std::thread([this, dataSource, user, inTransactions] {
+      const std::string transactionId = "SELECT CAST(txid_current() AS text)";
       try {
         ado::Connection cn;
         cn.SetProperty("Data Source", dataSource);
@@ -46,9 +50,18 @@
         cn.Open();
         for (int i = 0; !m_stop; ++i) {
           cn.Execute(i % 2 ? "SET search_path = pg_catalog" : "SET DateStyle = 'SQL, MDY'");
+          std::string begun;
+          if (inTransactions) {
+            cn.BeginTrans();
+            begun = cn.Execute(transactionId)(0).Value().ToString();
+          }
           ado::Recordset rs = cn.Execute("SELECT CAST(? AS integer) + 7, count(*) FROM dbo.Benutzer WHERE ID <> ?",
                                          {rt::Variant(i), rt::Variant("{00000001-0000-0000-0000-000000000000}")});
           if (rs(0).Value().ToLong() != i + 7) ++m_faults;
+          if (inTransactions) {
+            if (cn.Execute(transactionId)(0).Value().ToString() != begun) ++m_faults;
+            cn.CommitTrans();
+          }
           ++m_statements;
         }
       } catch (const rt::Error&) {
@@ -227,5 +240,27 @@
   EXPECT_GT(other.Statements(), 0);
 }
 
+// Beside a client that keeps the pool's one server connection for whole
+// transactions: the journey works between them, and they stay whole.
+TEST_F(ThroughAPooler, AJourneyBesideAClientThatWorksInTransactions) {
+  QV_REQUIRE_SERVER();
+  // The master database is made before the other client asks for it.
+  LoginWith(Through(std::getenv("QV_PG_PORT")));
+  ASSERT_TRUE(frmStart::Default()->LinksEnabled()) << Titles();
+  OpenQVault();
+  main->ShowDisconnected();
+
+  ado::Pooler pooler(PoolerSetup(15));
+  ASSERT_TRUE(pooler.Running()) << pooler.Problem();
+  OtherClient other(pooler.TcpDataSource(), role, true);
+  LoginWith(Through(pooler.Port()));
+  ASSERT_TRUE(frmStart::Default()->LinksEnabled()) << Titles();
+  msg->calls.clear();
+  Journey("Between");
+  EXPECT_EQ(Titles(), "");
+  EXPECT_EQ(other.Faults(), 0);
+  EXPECT_GT(other.Statements(), 0);
+}
+
 }  // namespace
 }  // namespace qvadmin
